A headless run that is given only a workspace cannot log on from its session files. Unless the logon is on the command line, it stops with "no cmd params, no ini values", even when the listed sessions carry logon sections. Let a workspace run without a "session" parameter take each side's logon from its listed sessions, and have the log name the session file used. The whole workspace shares one logon, so refuse to log on when listed sessions carry different logon values for a side. Runs with a "session" parameter or a command-line logon must behave as before.

Process sets FSessionFile from the "session" parameter and then calls Logon. Without logon keys on the command line, Logon asks SessionHasSection for SourceDB or TargetDB, and it reads the values from SessionDocument(FSessionFile). Both of these depend on FSessionFile alone. In a run started with only "workspace", FSessionFile is still empty when Logon runs, because RunWorkspace assigns it line by line later.

The result is that the logon sections of the listed sessions never count. Take a product with only a destination factory and a workspace listing a.xif, whose TargetDB section has Server=db1. The present code finds neither command-line logon keys nor a section, logs "Can not logon Target DB, no cmd params, no ini values." and returns false. The message is misleading, because the ini values do exist in a file that the run is about to use.

The simplest remedy would be to put the first listed session into FSessionFile before Logon. I decide against it for two reasons. FSessionFile also selects the action in Process and is published through SessionFile(), so a borrowed value would blur what the user asked for. The first line may also be a missing file, or a session without the section, while the second line has what is needed.

Another way is to log on again before each session. That would let every session use its own database, but it is a much larger change in behaviour: the connection belongs to the factory and lives across the loop, and RunWorkspace is built around a single logon. I keep one logon for the whole workspace and state that at the loop.

One shared logon brings a hazard that I have to handle. If a.xif names db1 and b.xif names db2, taking the first section found would run b.xif against db1 and load its rows into the wrong database without a word. So the lookup goes through the whole list, takes the first section as the candidate and compares each later one with it. When a key differs, it raises an Exception that names both files and the key. The existing catch in Logon logs that text and returns false.

With a.xif at Server=db1 and b.xif at Server=db2, the present code fails with the "no ini values" text. The new code also fails, but it names the two sessions and the key "Server", and it advises running them separately or giving the logon on the command line. When both files hold equal values, the new code logs on from a.xif and writes an Info line with that file and the section name.

The comparison covers the keys of both sections, because a key present only in the second one matters as much as a changed value. A missing key reads as empty, so an absent entry and an empty entry agree. Values are compared exactly as text. Two spellings that mean the same server are therefore refused, but such a run cannot log on today either, so nobody loses a working run. The message names the key and leaves its values out, since a logon section may hold values that do not belong in a log.

A listed session without a logon section for the side does not block the logon. It names no other database, so running it on the shared logon is the same as what happens with a command-line logon. A line naming a missing file is skipped, and so is one that the session object factory does not accept as a session file. RunSession rejects such entries anyway, so they should not decide where the other sessions connect.

The "session" parameter keeps its precedence. SessionHasSection is asked first for each section, as now, and the workspace is consulted only when FSessionFile is empty. If both parameters are given and the session file lacks the section, the run still fails with the old text. I leave that case alone because the user has named a file for the logon, and a silent switch to another one would be surprising. The command-line route still comes before everything else, so conflicting sections in the workspace do not matter there.

The source and target branches of Logon are nearly the same code, differing in their factory, their sections and one word of the error text. Adding the workspace route to both would double the duplication. I therefore fold them into one local lambda that takes the factory, the list of sections and the side's name. A lambda suits this because it can use the class's private members without a new declaration in the header.

The shared-factory rule fits that shape. When both sides use one factory, the source side gets the list SourceDB, TargetDB; otherwise it gets SourceDB alone. The order within a file stays as it is, and the target side is still skipped when its factory was already logged on. In a workspace with a shared factory, a session holding only TargetDB is compared with another session's SourceDB, which is right because both describe the one connection. A failed source logon still returns before the target is tried.

Both sides look up their values independently, so the source section may come from one listed session and the target section from another. That is safe because any other listed session that has a section for the same side must agree with the one chosen. A conflict on the target side is found only after the source has logged on, but Logon then returns false, and Process treats that as a failed run before it reaches any session.

The lookup reads the list and the session files through ListFileLines and SessionDocument, which share their content for the whole run. The values compared here are therefore the same ones that LogonFromIni receives, even if a file changes meanwhile. The workspace name comes from ParamValue, because Process fills FWorkspaceFile only after the logon, and I do not want WorkspaceFile() to answer differently after a failed one.

Tests should pin a workspace whose first session is missing and whose second has TargetDB, two sessions with equal sections, and two that differ in one key, including a key present in only one of them. They should also cover a shared factory with SourceDB in one file and a different TargetDB in the other. To guard what must stay, a workspace with no sections at all still has to give the old error text, and a run with "session" and "workspace" together has to use only the session file's sections.

@@ -2,18 +2,22 @@
  * Runs a headless conversion. Process logs on first, then picks one action from the parameters and
  * records each result through NoteOutcome. Logon takes each side's values either from the command
  * line or from a logon section of the session file, and a factory shared by both sides logs on
- * once. A workspace runs its listed session files in order until a stop is requested or a session
- * sets an abort message. LogFileConflict reports the first input of the run that the log file
- * coincides with, or that a folder session would pick up as data.
+ * once. A workspace run without a "session" parameter takes them from the sessions it lists, which
+ * must then agree on them. A workspace runs its listed session files in order, all on that one
+ * logon, until a stop is requested or a session sets an abort message. LogFileConflict reports the
+ * first input of the run that the log file coincides with, or that a folder session would pick up
+ * as data.
  */
 #include "app/DBConvertCmdLineProcessor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "dest/oracle/DBObjectFactory.h"
 #include "dest/oracle/SqlExecutor.h"
@@ -99,6 +103,55 @@
   return fnmatch(Filter.c_str(), Name.c_str(), FNM_CASEFOLD) == 0 && ExtensionOf(Name) == FilterExt;
 }
 
+// Where the logon values of one side stand: a session file and a section of it. Both are empty when
+// no session file has them.
+struct TLogonSource {
+  std::string File;
+  std::string Section;
+};
+
+// The first key whose value differs between two logon sections; empty when the sections agree. The
+// keys of both count, and a missing key reads as an empty value.
+std::string DifferingKey(const TMyIniFile& A, const std::string& SectionA, const TMyIniFile& B,
+                         const std::string& SectionB) {
+  std::vector<std::string> Keys = A.ReadSection(SectionA);
+  const std::vector<std::string> KeysOfB = B.ReadSection(SectionB);
+  Keys.insert(Keys.end(), KeysOfB.begin(), KeysOfB.end());
+  for (const std::string& Key : Keys)
+    if (A.ReadString(SectionA, Key, "") != B.ReadString(SectionB, Key, "")) return Key;
+  return "";
+}
+
+// The logon values of one side for a workspace run: the first listed session that has one of
+// Sections (the earlier section counts within a file). All sessions run on one logon, so a later
+// session with other values raises instead of running against the wrong database. A session without
+// such a section names no other database and is passed over.
+TLogonSource WorkspaceLogonSource(const TDBConvertCmdLineProcessor& Run, const std::vector<std::string>& Sections) {
+  TLogonSource Found;
+  const std::string Workspace = Run.ParamValue("workspace");
+  if (!FileExists(Workspace)) return Found;
+  const TConvertSessionObjectFactory* Factory = Run.SessionObjectFactory();
+  for (const std::string& File : Run.ListFileLines(Workspace)) {
+    // A file that RunSession will refuse has no say in where the others connect.
+    if (!FileExists(File) || (Factory && !Factory->IsSessionFile(File))) continue;
+    const TMyIniFile& Ini = Run.SessionDocument(File);
+    const auto Section = std::find_if(Sections.begin(), Sections.end(),
+                                      [&Ini](const std::string& Name) { return Ini.SectionExists(Name); });
+    if (Section == Sections.end()) continue;
+    if (Found.Section.empty()) {
+      Found = {File, *Section};
+      continue;
+    }
+    // Only the key is named: the values may not belong in a log.
+    const std::string Key = DifferingKey(Run.SessionDocument(Found.File), Found.Section, Ini, *Section);
+    if (!Key.empty())
+      throw Exception("workspace sessions \"" + TextUtil::EscapeControlChars(Found.File) + "\" and \"" +
+                      TextUtil::EscapeControlChars(File) + "\" have different logon values (key \"" + Key +
+                      "\"), run them separately or give the logon on the command line.");
+  }
+  return Found;
+}
+
 }  // namespace
 
 std::string TDBConvertCmdLineProcessor::SessionFileConflict(const std::string& LogFile,
@@ -174,7 +227,8 @@
 }
 
 bool TDBConvertCmdLineProcessor::Process() {
-  // Set before Logon, which reads the logon sections of this session file.
+  // Set before Logon, which reads the logon sections of this session file or, when none is given,
+  // those of the sessions that the workspace lists.
   FSessionFile = ParamValue("session");
   bool LoggedOn = Logon();
   if (!LoggedOn) {
@@ -212,35 +266,35 @@
       return false;
     }
     const bool FromCmdLine = LogonFromCommandLine();
+    // Logs one side on: from the command line, else from the first of Sections that the "session"
+    // file has, else, when no "session" is given, from the sessions that the workspace lists.
+    auto LogonSide = [&](TDBObjectFactory& Factory, const std::vector<std::string>& Sections,
+                         const std::string& Side) {
+      TDBLogon* Logon = Factory.GetLogon();
+      if (FromCmdLine) return Logon->LogonFromCmdLine(Params());
+      for (const std::string& Section : Sections)
+        if (SessionHasSection(Section)) return Logon->LogonFromIni(SessionDocument(FSessionFile), Section);
+      if (FSessionFile.empty()) {
+        const TLogonSource Found = WorkspaceLogonSource(*this, Sections);
+        if (!Found.Section.empty()) {
+          Logger().Info("logon from session file: " + TextUtil::EscapeControlChars(Found.File) + ", section " +
+                        Found.Section);
+          return Logon->LogonFromIni(SessionDocument(Found.File), Found.Section);
+        }
+      }
+      Logger().Error("Can not logon " + Side + " DB, no cmd params, no ini values.");
+      return false;
+    };
     if (FSourceDBObjectFactory) {
-      bool Ok;
-      TDBLogon* Logon = FSourceDBObjectFactory->GetLogon();
-      // The source side tries the command line, then the SourceDB section, then the TargetDB
-      // section, the last only when both sides share one factory.
-      if (FromCmdLine) Ok = Logon->LogonFromCmdLine(Params());
-      else if (SessionHasSection(SOURCE_SECTION))
-        Ok = Logon->LogonFromIni(SessionDocument(FSessionFile), SOURCE_SECTION);
-      else if (FDestDBObjectFactory == FSourceDBObjectFactory && SessionHasSection(TARGET_SECTION))
-        Ok = Logon->LogonFromIni(SessionDocument(FSessionFile), TARGET_SECTION);
-      else {
-        Logger().Error("Can not logon Source DB, no cmd params, no ini values.");
-        return false;
-      }
-      if (!Ok) return false;
-    }
-    bool Result = true;
+      std::vector<std::string> Sections = {SOURCE_SECTION};
+      // The TargetDB section serves the source side only when both sides share one factory.
+      if (FDestDBObjectFactory == FSourceDBObjectFactory) Sections.push_back(TARGET_SECTION);
+      if (!LogonSide(*FSourceDBObjectFactory, Sections, "Source")) return false;
+    }
     // A shared factory was already logged on above and is not logged on again.
-    if (FDestDBObjectFactory && FDestDBObjectFactory != FSourceDBObjectFactory) {
-      TDBLogon* Logon = FDestDBObjectFactory->GetLogon();
-      if (FromCmdLine) Result = Logon->LogonFromCmdLine(Params());
-      else if (SessionHasSection(TARGET_SECTION))
-        Result = Logon->LogonFromIni(SessionDocument(FSessionFile), TARGET_SECTION);
-      else {
-        Logger().Error("Can not logon Target DB, no cmd params, no ini values.");
-        return false;
-      }
-    }
-    return Result;
+    if (FDestDBObjectFactory && FDestDBObjectFactory != FSourceDBObjectFactory)
+      return LogonSide(*FDestDBObjectFactory, {TARGET_SECTION}, "Target");
+    return true;
   } catch (const std::exception& E) {
     Logger().Error(E.what());
     return false;
@@ -254,6 +308,7 @@
     return;
   }
   Logger().Info(TextUtil::EscapeControlChars(FWorkspaceFile));
+  // Every session runs on the logon that Process made: the loop does not log on again in between.
   for (const std::string& Line : ListFileLines(FWorkspaceFile)) {
     if (CmdLineStopRequested()) break;  // stopped from outside: no further session starts
     if (!FAbortMessage.empty()) break;  // a session could not go on: neither can the next
